The text line for a stream gives a frame count and average rates, but not how long the stream has run or how much data it has brought. On a run of an hour or more, the reader has to work both out from rounded averages, and a slow stream may show only 0.000 MB/s. Once a stream spans at least one hour, the line should end with `span` as hours:minutes:seconds and `total` as the payload volume, in MB below 1 GB and in GB from there on. Shorter streams must keep the text they have today.

`StreamStats::line()` prints the frame count, frames per second and megabytes per second. It then adds gaps and CRC failures when the headers carry them, and reconnections once there has been one. The two rates are averages over the time between the first and last frame, yet the line gives neither that time nor the byte total. The class already has both, in `active_seconds()` and `bytes_`, so this is purely a matter of presentation.

The gap matters most on long runs. The demo command prints a channel label followed by this line, and the live display of the stream command rewrites the line in place, so neither states a duration next to it. In principle a reader can divide frames by frames per second and multiply by the data rate, but both rates are rounded. For a slow stream the data rate may round to nothing, and then the volume cannot be recovered at all.

I add the two figures only from one hour on. The header documents the current form of the line, and people and tests probably rely on it for short streams, so an unconditional addition would change the text everywhere for little gain. A run of a few seconds or minutes is easy to judge from its frame count and rates. I put the limit in a named constant, `kLongStreamSeconds`, so that the choice sits in one place. The comparison is `>=`, so a span of exactly 3600 seconds already shows the figures.

The new figures go at the very end, after the reconnections. Everything that precedes them keeps its wording and order, so a reader who looks for the gap count or the CRC failures finds them where they were. The labels `span` and `total` keep the figures distinct from the rates. They also read sensibly when the stream command appends its own " in N s" after the line.

The present code writes each optional figure into a 256-byte buffer at offset `used`, and checks that offset before every `snprintf`. The last call, for reconnections, does not update `used`, because nothing follows it. A further figure would need that update and a fourth copy of the same check. Since the function returns a `std::string` anyway, I format only the leading part with `snprintf` and append the rest with `+=` and `std::to_string`. The counters are unsigned integers printed in plain decimal, so the text of the existing figures is identical, and the offset arithmetic and its explanatory comment are no longer needed.

Two small helpers in an unnamed namespace produce the new texts. `span_text` drops the fraction of a second and prints minutes and seconds with two digits, while hours are left to grow past 24, which is simpler to read than a separate day count. `volume_text` uses decimal units to match the MB/s figure. It prints one decimal in MB below 1000000000 bytes and two decimals in GB from there on. A fixed GB unit would be shorter to write, but it would show 0.00 GB for the slow streams that need the total most.

Take a stream of 390901 frames of 10000 bytes each, whose last frame comes 3909 seconds after the first, with sequence numbers and CRCs intact. Today its line is "390901 frames  100.0 frames/s  1.000 MB/s  gaps 0  crc failures 0". With the new code the same text is followed by "  span 1:05:09  total 3.91 GB". A stream of 7201 frames of 200 bytes over exactly 3600 seconds shows 2.0 frames/s and 0.000 MB/s today, and it gains "  span 1:00:00  total 1.4 MB".

The live display returns to the start of the row and prints three spaces after the line, so a shorter text must not leave stray characters behind. The figures appear once and then stay, because the span does not shrink on a steady clock. The one place where the new figures get shorter is the switch of units: just under the limit the total rounds to "1000.0 MB", and at the limit it becomes "1.00 GB". That is two characters fewer, which the three spaces cover.

A test should feed frames with chosen arrival times, since `add` takes the time as an argument and no real hour has to pass. It should pin down that a span of 3599.5 seconds leaves the line as it is and that 3600 seconds adds both figures. It should also check that they follow the reconnections when there are any. The GB form needs a large byte total, which a test can reach by adding a big payload repeatedly. I still have to check that no existing test compares the whole line for a stream that spans an hour.

@@ -1,15 +1,44 @@
 /*
  * Keeps running totals for one stream and turns them into rates and a text line. Each add()
  * compares the frame with the one before, so frames must be added in order of arrival; the first
- * two frames decide which checks apply to the rest.
+ * two frames decide which checks apply to the rest. The text line of a stream that spans an hour or
+ * more also gives that span and the payload volume, which averaged rates do not show.
  */
 #include "streaming/stream_stats.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <string>
 
 namespace kiv::cli {
+
+namespace {
+
+// From this span on, line() ends with the span and the payload volume.
+constexpr double kLongStreamSeconds = 3600.0;
+
+// Hours, minutes and whole seconds: 3909.7 gives "1:05:09". Hours go on past 24.
+std::string span_text(double seconds)
+{
+    const auto whole = static_cast<unsigned long long>(seconds);
+    char text[32];
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
+}
+
+// Decimal units, as in the MB/s figure. MB below 1 GB, so that a slow stream does not read 0.00 GB.
+std::string volume_text(uint64_t bytes)
+{
+    char text[32];
+    if (bytes < 1000000000u)
+        std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
+    else
+        std::snprintf(text, sizeof text, "%.2f GB", static_cast<double>(bytes) / 1e9);
+    return text;
+}
+
+}  // namespace
 
 uint32_t payload_crc(const unsigned char* payload, uint32_t length)
 {
@@ -62,19 +91,16 @@
 
 std::string StreamStats::line() const
 {
-    char text[256];
-    int used = std::snprintf(text, sizeof text, "%llu frames  %.1f frames/s  %.3f MB/s",
-                             static_cast<unsigned long long>(frames_), frames_per_second(), megabytes_per_second());
-    // snprintf returns the length it wanted to write, so used is checked before it serves as an
-    // offset.
-    if (carries_sequence_ && used > 0 && used < static_cast<int>(sizeof text))
-        used += std::snprintf(text + used, sizeof text - used, "  gaps %llu", static_cast<unsigned long long>(gaps_));
-    if (carries_crc_ && used > 0 && used < static_cast<int>(sizeof text))
-        used += std::snprintf(text + used, sizeof text - used, "  crc failures %llu",
-                              static_cast<unsigned long long>(crc_failures_));
-    if (reconnections_ > 0 && used > 0 && used < static_cast<int>(sizeof text))
-        std::snprintf(text + used, sizeof text - used, "  reconnections %llu",
-                      static_cast<unsigned long long>(reconnections_));
+    char rates[256];
+    std::snprintf(rates, sizeof rates, "%llu frames  %.1f frames/s  %.3f MB/s",
+                  static_cast<unsigned long long>(frames_), frames_per_second(), megabytes_per_second());
+    std::string text = rates;
+    if (carries_sequence_) text += "  gaps " + std::to_string(gaps_);
+    if (carries_crc_) text += "  crc failures " + std::to_string(crc_failures_);
+    if (reconnections_ > 0) text += "  reconnections " + std::to_string(reconnections_);
+    // Last, so that the figures before it stand where they do for a short stream.
+    const double span = active_seconds();
+    if (span >= kLongStreamSeconds) text += "  span " + span_text(span) + "  total " + volume_text(bytes_);
     return text;
 }
 
